When Horzsize or Vertsize of an LED meter is below 4, the digit 1 and the letters I and Y show no lit segments. B reads as 3, R as P, N as M, D as a bracket, and T is a lone top bar. A small meter can therefore show a wrong number. Give these eight characters, in both letter cases, readable seven-bar shapes at those sizes. Larger cells stay as they are.

DrawText takes the sixteen-segment mask from LUXLEDCharacterMask and, when sevenSegments is set, cuts it with 0x7F so that only polygons 0 to 6 remain. That works for a character whose outer bars already carry its shape, such as 0, which goes from 0x1277 to 0x77. It fails for characters that are drawn mainly with the centre bars or the diagonals, because the cut removes the part that identifies them.

Two entries of kMasks show the effect. Y is 0x0700, so the cut leaves 0 and no segment lights. R is 0x101F, so the cut leaves 0x1F, which is exactly the mask of P. The digit 1 is the most harmful case: its mask is 0x0180, which also becomes 0, so a number containing a 1 appears to have a gap. With the new shapes, Y lights 0x6E, R lights 0x18 and 1 lights 0x24, the two right-hand verticals. All of these values stay within the low seven bits, so a small cell still lights only the outer bars.

I don't want to change the entries in kMasks, because they also serve full-size cells, where the centre bars and diagonals look right. LUXLEDCharacterMask has to keep its results as well, since the tests compare them with expected masks character by character. The substitution therefore belongs in a separate function that only the small-cell path uses, and its default case falls back to the same 0x7F cut as today. I key it by character and not by the full mask, so that a later correction in kMasks cannot silently disable a small shape. The price is that both letter cases have to be spelled out, because the capital folding happens inside LUXLEDCharacterMask.

I limit the set to characters that have a customary seven-bar form and are blank or misleading today. X also goes blank, but its usual substitute looks like H, and the asterisk has no sensible form in seven bars, so both keep the present result. M stays at 0x36, and N moves to 0x38, which separates the two. The blink rule must survive too: in the dark half the mask has to be 0 for small cells as well, so the choice between the two lookups happens only when the character is meant to be lit.

A test should draw each of the eight characters with Horzsize or Vertsize at 3 and check which of polygons 0 to 6 are filled, including one lower-case letter. It should also confirm that 0 still gives 0x77, that a 1 at size 4 or more in both directions still uses the centre bars, and that a small blinking cell goes dark every other time. Any existing test that draws one of these eight characters in a small cell has to be checked against the new shapes, because that output changes on purpose.

@@ -85,6 +85,32 @@
     {"R", 0x101F},  {"T", 0x0181},   {"U", 0x0076},  {"V", 0x0C12},  {"W", 0x1836}, {"X", 0x1E00},
     {"Y", 0x0700},  {"Z", 0x0C41},   {"\\", 0x1200}, {"]", 0x0065},  {"_", 0x0040},
 };
+
+// The mask for a cell that lights polygons 0 to 6 only. Most characters keep their outer bars: the
+// mask of 0 drops its diagonals, from 0x1277 to 0x77. Those listed here rest on the centre bars or
+// the diagonals and would go blank (1 is 0x0180) or read as another character (R as P), so they
+// get the usual seven-bar shape instead. Both letter cases are listed, because only
+// LUXLEDCharacterMask folds them.
+uint16_t SevenSegmentMask(char character) {
+  switch (character) {
+    case '1':
+    case 'I':
+    case 'i': return 0x24;  // both right verticals
+    case 'B':
+    case 'b': return 0x7A;  // as a small b
+    case 'D':
+    case 'd': return 0x7C;  // as a small d
+    case 'N':
+    case 'n': return 0x38;  // as a small n
+    case 'R':
+    case 'r': return 0x18;  // as a small r
+    case 'T':
+    case 't': return 0x5A;  // as a small t
+    case 'Y':
+    case 'y': return 0x6E;  // a 4 with the bottom bar
+    default: return static_cast<uint16_t>(LUXLEDCharacterMask(character) & 0x7F);
+  }
+}
 
 // The checker of every renderer's unlit segments and the two colours it was last drawn for:
 // background where x + y is odd, the unlit colour where it is even.
@@ -333,10 +359,9 @@
         BitBlt(dc, x, y, cellWidth, cellHeight, template_->Canvas()->Handle(), 0, 0, SRCCOPY);
       if (lit) {
         // In the dark half of a blink the mask is 0, so the unlit segments stay visible.
-        uint16_t mask = blink_ && !blinkPhase_ ? 0 : LUXLEDCharacterMask(ch);
-        // Cells this small keep only polygons 0 to 6, the seven classic bars: the mask of 0 drops
-        // its diagonals, from 0x1277 to 0x77.
-        if (sevenSegments) mask &= 0x7F;
+        uint16_t mask = 0;
+        // Small cells light only polygons 0 to 6, the seven classic bars.
+        if (!blink_ || blinkPhase_) mask = sevenSegments ? SevenSegmentMask(ch) : LUXLEDCharacterMask(ch);
         for (int k = 0; k < 16; ++k)
           if (mask & (1u << k)) FillPolygon(dc, polygons_[k], x, y);
       }
